When an LFO's depth is at or near zero and nothing modulates it, process() returns early and leaves traces of the last audible block. Row values past numSamples stay as they were, displayValue and displayPhase are not refreshed, the synced period ignores a new host tempo, and the profiling averages stay frozen. Readers of the row and of these fields therefore get an LFO that is no longer sounding.

A silent block should leave the whole row at zero, show a value of zero and the current phase, follow the host tempo, and count in the timings. Audible blocks must give the same output as today, and the phase should still stand still during silence.

The problem sits in the branch of process() that handles a depth below 0.001 in magnitude with no mapping on it. That branch writes zeros to the first numSamples values of output, sends 0 to the router and returns. A rendered block does more than that before it finishes, and everything the branch skips keeps the state of the last audible block.

The row is the most concrete case. It holds 2048 values, and the rendered path fills everything after numSamples with the last rendered value so that a reader past the block sees no jump. Suppose a block of 512 samples ends at 0.6, so positions 512 to 2047 hold 0.6. The user then turns the depth to zero and the next block also has 512 samples. Under the present lines positions 0 to 511 become 0 while 512 to 2047 stay at 0.6. Under the new lines all 2048 positions are 0.

The router accepts a sample index anywhere in the row, so nothing on its side protects a reader from that tail. Whether a consumer really reads past the block today still has to be checked. The rendered path takes the trouble to fill the tail, though, so the silent path should give the same guarantee.

The display fields show the same gap. In the example the router is told 0, but displayValue stays at 0.6 because only the end of a rendered block assigns it. The two numbers are meant to agree, since the rendered path passes displayValue itself to setSourceValue. With the change, both are 0 after the silent block.

displayPhase needs a little more thought, because the phase does not advance during silence and the old figure is usually still right. It goes wrong when something calls resetPhase() while the LFO is silent. If phase was 0.62 and is reset to 0, the display keeps showing 0.62 for as long as the depth stays at zero. Copying phase into displayPhase at the end of a silent block fixes this and leaves phase itself alone.

The synced period is also computed only after the early return. With syncBeats at 1 and a host at 120 BPM, syncPeriodMs is 500. If the host drops to 60 BPM while the LFO is silent, the field stays at 500 today and becomes 1000 with the change. The next audible block computes the period again before it uses it, so the sound is not affected. Only code that reads the field during the silence, which is probably the editor, gets the old length.

The last leftover is the profiling. The present comment says that blocks that return early are not counted, so a silent LFO keeps reporting the cost of its last audible blocks. With a loop average of 20 microseconds, an hour of silence still shows 20. When silent blocks count with a loop time of zero, the average goes to 18 after one block and to about 7 after ten, which matches what the audio thread is spending.

The simplest cure would be to drop the early return and render with a depth of zero. I decide against it for two reasons. It would pay for the shape of each sample only to multiply it by nearly nothing, and it would let the phase run on. The comment above the branch states that the phase stands still during silence, and changing where an LFO resumes when its depth comes back is a different decision from cleaning up stale state.

Copying the missing statements into the branch would also work, but the two paths drifted apart precisely because each has its own ending. I prefer to put the shared steps in small helpers in the anonymous namespace. One refreshes the period and returns the one in force, one publishes the last value and the phase, and one updates the four averages. The fields they touch are public on LfoEngine, so the helpers can take a reference to the engine and the class declaration stays as it is.

For the row itself clearOutput() already exists. The editor calls it when a depth knob is reset, which covers that single gesture but not a depth that is turned down by hand or automated to zero. Calling it from the silent branch covers those ways too. It costs a fill of the full row per silent block, where today the cost is numSamples values. That is 8 KB of zeros, and a rendered block already writes the full row, so I accept it.

The timing marks need care. The silent branch has a setup stretch, a fill and a publishing step, but no loop. I pass the end of the setup as both the start and the end of the loop, which gives exactly zero for loopMicros and keeps the other three meaningful. The arithmetic stays at a tenth of the new time plus nine tenths of the old average, so audible blocks are averaged by the same formula as before. The clock is still read only when profiling is on.

Some edge cases follow from this. A silent block with numSamples at 0 writes nothing to the row today and will zero it, which is what an empty rendered block does as well. An engine without an output row, or without a router or a valid sourceIndex, still has to pass through the branch safely, so the router check moves into the helper along with the call. When syncBeats is not positive or hostBpm is null, the stored period must stay untouched, and the condition that ensures this moves unchanged. A mapped depth never enters the branch, so it keeps rendering even when its block value is 0.

For audible blocks the order of work stays the same: the period is refreshed just before incrementFor captures it, the value is published after the tail is filled, and the last clock reading comes after publishing. The value handed over is the same expression as before, including the 0 for a missing row or an empty block. The comments also have to follow, because the remark that early returns are not counted becomes false.

A test should render an audible block with a non-zero last sample, set the depth to 0, process a shorter block, and expect zeros in all 2048 positions, a displayValue of 0 and an unchanged phase. A second test should call resetPhase() during silence and expect displayPhase to be 0 after the next block. A third should switch the tempo from 120 to 60 BPM during silence with syncBeats at 1 and expect syncPeriodMs to be 1000. With profiling on, it is enough to check that loopMicros shrinks by a tenth per silent block, because the other three averages depend on the clock.

@@ -4,6 +4,9 @@
  * into a speed and a depth factor, then advances a phase and shapes it sample by sample.
  * Parameters with a router mapping are read again for each sample. The phase carries over from
  * block to block, so consecutive calls continue the same cycle.
+ * A block whose depth is near zero is silent: it is not rendered and the phase stands still, but it
+ * ends like any other block. The row, the display fields, the synced period and the timings then
+ * describe the silent block and not the last audible one.
  */
 #include "modulation/LfoEngine.h"
 
@@ -24,6 +27,25 @@
     return std::chrono::duration<float, std::micro>(b - a).count();
 }
 
+// Takes a tenth of the time from a to b into a running average: from 0, steady blocks of 20
+// microseconds give 2, then 3.8.
+void addToAverage(float& average, Clock::time_point a, Clock::time_point b)
+{
+    average = 0.1f * micros(a, b) + 0.9f * average;
+}
+
+// Updates the four averages of one block from its start and the ends of its setup, its sample loop,
+// its row fill and its publishing. A silent block has no loop and passes the same time for the ends
+// of setup and loop, so its loop counts as 0.
+void averageTimes(LfoEngine& lfo, Clock::time_point start, Clock::time_point setupEnd,
+                  Clock::time_point loopEnd, Clock::time_point fillEnd, Clock::time_point publishEnd)
+{
+    addToAverage(lfo.setupMicros, start, setupEnd);
+    addToAverage(lfo.loopMicros, setupEnd, loopEnd);
+    addToAverage(lfo.fillMicros, loopEnd, fillEnd);
+    addToAverage(lfo.publishMicros, fillEnd, publishEnd);
+}
+
 double tempoOrDefault(const std::atomic<float>* bpm)
 {
     const double b = bpm->load(std::memory_order_relaxed);
@@ -31,6 +53,27 @@
     // from dividing by zero.
     return b < 20.0 ? 120.0 : b;
 }
+
+// Brings the stored period up to the host's tempo and returns the period in force. One beat at
+// 120 BPM gives 60000 / 120 * 1 = 500 ms. When syncBeats is not positive, the period already stored
+// stays in force.
+double refreshSyncPeriod(LfoEngine& lfo)
+{
+    const double beats = lfo.syncBeats.load(std::memory_order_relaxed);
+    if (beats > 0.0 && lfo.hostBpm != nullptr)
+        lfo.syncPeriodMs.store(60000.0 / tempoOrDefault(lfo.hostBpm) * beats, std::memory_order_relaxed);
+    return lfo.syncPeriodMs.load(std::memory_order_relaxed);
+}
+
+// Shows the block's last value and the phase it ended at, and reports the value to the router. The
+// phase shown leaves out the phase offset, which is added only when the shape is read.
+void publishBlockEnd(LfoEngine& lfo, float lastValue)
+{
+    lfo.displayPhase = (float) lfo.phase;
+    lfo.displayValue = lastValue;
+    if (lfo.router != nullptr && lfo.sourceIndex >= 0)
+        lfo.router->setSourceValue(lfo.sourceIndex, lastValue);
+}
 } // namespace
 
 void LfoEngine::clearOutput()
@@ -63,10 +106,21 @@
     // mapped depth must go on, since its sample values can differ from the block value.
     if (std::abs(d) < 0.001f && !depthMapped)
     {
-        if (output != nullptr)
-            std::fill(output, output + numSamples, 0.0f);
-        if (router != nullptr && sourceIndex >= 0)
-            router->setSourceValue(sourceIndex, 0.0f);
+        // The tempo can change during the silence, and the stored period has to follow it.
+        refreshSyncPeriod(*this);
+        if (profiling)
+            t1 = Clock::now();
+
+        // clearOutput() zeroes the whole row: past numSamples it may still hold the last value of
+        // an audible block.
+        clearOutput();
+        if (profiling)
+            t3 = Clock::now();
+
+        // The phase is shown again too, since resetPhase() may have moved it meanwhile.
+        publishBlockEnd(*this, 0.0f);
+        if (profiling)
+            averageTimes(*this, t0, t1, t1, t3, Clock::now());
         return;
     }
 
@@ -106,12 +160,7 @@
         depthFactor *= control_curves::depthScale(v);
     }
 
-    const double beats = syncBeats.load(std::memory_order_relaxed);
-    // One beat at 120 BPM gives 60000 / 120 * 1 = 500 ms. When syncBeats is not positive, the
-    // period already stored stays in force.
-    if (beats > 0.0 && hostBpm != nullptr)
-        syncPeriodMs.store(60000.0 / tempoOrDefault(hostBpm) * beats, std::memory_order_relaxed);
-    const double period = syncPeriodMs.load(std::memory_order_relaxed);
+    const double period = refreshSyncPeriod(*this);
 
     auto incrementFor = [&](float speed) {
         // A positive period replaces the speed parameter, mapped or not, though speedFactor still
@@ -153,27 +202,15 @@
         t2 = Clock::now();
 
     // The rest of the row holds the last rendered value, so a reader past numSamples sees no jump;
-    // an empty block zeroes the row.
+    // an empty block zeroes the row. A silent block has already returned with the whole row at 0.
     if (output != nullptr)
         std::fill(output + numSamples, output + kRowLength, numSamples > 0 ? output[numSamples - 1] : 0.0f);
 
     if (profiling)
         t3 = Clock::now();
 
-    // The phase shown leaves out the phase offset, which is added only when the shape is read.
-    displayPhase = (float) phase;
-    displayValue = (output != nullptr && numSamples > 0) ? output[numSamples - 1] : 0.0f;
-    if (router != nullptr && sourceIndex >= 0)
-        router->setSourceValue(sourceIndex, displayValue);
-
-    if (profiling)
-    {
-        const auto t4 = Clock::now();
-        // Running averages that take a tenth of each new time: from 0, steady blocks of 20
-        // microseconds give 2, then 3.8. Blocks that return early are not counted.
-        setupMicros = 0.1f * micros(t0, t1) + 0.9f * setupMicros;
-        loopMicros = 0.1f * micros(t1, t2) + 0.9f * loopMicros;
-        fillMicros = 0.1f * micros(t2, t3) + 0.9f * fillMicros;
-        publishMicros = 0.1f * micros(t3, t4) + 0.9f * publishMicros;
-    }
-}
+    publishBlockEnd(*this, (output != nullptr && numSamples > 0) ? output[numSamples - 1] : 0.0f);
+
+    if (profiling)
+        averageTimes(*this, t0, t1, t2, t3, Clock::now());
+}
